In the subtitle end-to-end tests, the key test and the .ass script test take the first text box of the renderer's class as the subtitle line. Subtitle lines and messages drawn by the renderer share that class, so another text over the video can pass for the line. After Alt+Right, any text returning to the watched box counts as having reached the next line. The second-track check compares box sizes alone. These checks should recognise a line by its words, so that a pass means the expected subtitle is on screen. No existing check may become weaker.

The comment above ShownTextBoxes states the root of the problem: subtitle lines and renderer-drawn messages are windows of one class, KQRendererText. ShownTextBoxes collects only the rectangles of the visible ones. SubtitleBox in the fixture returns whatever FindChildOfClass finds first for that class. Neither of them says what a box reads, so a test that uses them trusts that the box it gets is the subtitle.

The key test suffers twice. It first waits until SubtitleBox gives a visible window and keeps that handle as line. If a message box happens to come first among the children, the later measurements of height and letters are taken from the message. At the end it presses Alt+Right and only asks whether line is visible again. If the old line came back, that wait would succeed even though the key did not reach the next subtitle.

The .ass test has the same weak start. For the second track it then filters the rectangles by width and height and wants exactly two. Equal size is a reasonable hint that both boxes show one stream, but it is not evidence of the words in them. A different text that happens to measure the same would be counted as a twin.

The file already has the means to read the words. ShownTexts walks the same child windows and joins their WindowText, each in brackets, so the text of a box is readable from the test process. What is missing is the link between a text and its window. I therefore let ShownTextBoxes return the handle, the bounds and the text of each visible box, and let it take an optional text that keeps only the boxes containing it. An empty text is found at position 0 in any string, so a call without one still returns every visible box.

With that in place, ShownTexts does not need a second walk of its own. It can loop over the boxes and build the same string, in the same order and with the same brackets and trailing space. This keeps one definition of "a shown renderer box", which matters because a failure message should describe exactly the set of boxes that the check looked at.

I considered changing SubtitleBox itself to demand a text. It finds a box whether or not that box is visible, and some test may need only that a box exists. Making it stricter would change the meaning of such a wait, so I leave it alone and put ShownLine beside it, which returns the first visible box holding the given words, or null. Visibility is part of ShownTextBoxes, so the two initial waits no longer need a separate IsWindowVisible call.

For Alt+Right I keep the condition that line is visible and add that a shown box holds SECOND LINE. I do not demand that both are the same handle, because which window the renderer picks for a text is its own business and the purpose of the key is to reach the next words. Suppose the box comes back with FIRST LINE: today IsWindowVisible(line) is true and the test passes. With the text condition ShownLine(L"SECOND LINE") stays null, the 8000 ms run out, and the message prints [FIRST LINE] so the cause is readable.

The twins show the other case. Say the visible boxes are SCRIPT LINE at the top and a message of the same width and height lower down. Today both rectangles pass the size filter, twins.size() is 2, and the distance check can pass as well. With the text filter only the box reading SCRIPT LINE remains, the size is 1, and the wait fails after 10000 ms. When both tracks really show the line, both boxes contain the words and have the size of first, so the result is 2 as before. I keep the size comparison next to the text comparison, so the check becomes stricter and loses nothing.

I match by containment and not by equality. The script's line may carry formatting, and I have not established whether the window text always has it removed; looking for the words inside the text works in both cases. The windows belong to another process and can change between reading the rectangle and reading the text, but these lookups run inside WaitUntil, which polls again, so a half-updated box costs only another round.

The program needs no change, and no include is needed either, since std::erase_if for vectors comes with the vector header and the project's headers already use C++20 features such as destroying delete. The checks should pin down three facts: the first box measured holds FIRST LINE, Alt+Right brings up SECOND LINE, and two boxes of equal size both hold SCRIPT LINE. The second track's window text is probably set the same way as the first one's, because both are boxes of the same class showing the same stream; that is the one assumption worth confirming when the tests run.

@@ -21,23 +21,27 @@
 const std::wstring kMedia = KQ_TEST_MEDIA_DIR;
 constexpr int kStop = 103;
 
-// The renderer's text boxes over the video that show now (subtitle lines
-// and renderer-drawn messages share the class), in screen coordinates.
-std::vector<RECT> ShownTextBoxes(HWND main) {
-  std::vector<RECT> out;
-  struct Walk {
-    std::vector<RECT>* out;
-  } walk{&out};
+// One of the renderer's text boxes.
+struct TextBox {
+  HWND Handle = nullptr;
+  RECT Bounds{};  // in screen coordinates
+  std::wstring Text;
+};
+
+// The renderer's text boxes over the video that show now. Subtitle lines
+// and renderer-drawn messages share the class: with `text` given, only the
+// boxes that hold it.
+std::vector<TextBox> ShownTextBoxes(HWND main, const std::wstring& text = {}) {
+  std::vector<TextBox> out;
   EnumChildWindows(
       main,
       [](HWND w, LPARAM p) -> BOOL {
-        wchar_t name[64] = {};
-        GetClassNameW(w, name, 64);
-        if (std::wstring(name) == L"KQRendererText" && IsWindowVisible(w))
-          reinterpret_cast<Walk*>(p)->out->push_back(WindowRect(w));
+        if (WindowClass(w) == L"KQRendererText" && IsWindowVisible(w))
+          reinterpret_cast<std::vector<TextBox>*>(p)->push_back({w, WindowRect(w), WindowText(w)});
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&walk));
+      reinterpret_cast<LPARAM>(&out));
+  std::erase_if(out, [&](const TextBox& b) { return b.Text.find(text) == std::wstring::npos; });
   return out;
 }
 
@@ -61,14 +65,7 @@
 // The texts of the renderer's boxes shown now, for checks and messages.
 std::wstring ShownTexts(HWND main) {
   std::wstring all;
-  EnumChildWindows(
-      main,
-      [](HWND w, LPARAM p) -> BOOL {
-        if (WindowClass(w) == L"KQRendererText" && IsWindowVisible(w))
-          *reinterpret_cast<std::wstring*>(p) += L"[" + WindowText(w) + L"] ";
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
+  for (const TextBox& b : ShownTextBoxes(main)) all += L"[" + b.Text + L"] ";
   return all;
 }
 
@@ -94,6 +91,11 @@
     return -1;
   }
   HWND SubtitleBox() const { return FindChildOfClass(main_, L"KQRendererText"); }
+  // The box that shows these words now; null while none does.
+  HWND ShownLine(const std::wstring& text) const {
+    const std::vector<TextBox> boxes = ShownTextBoxes(main_, text);
+    return boxes.empty() ? nullptr : boxes.front().Handle;
+  }
   std::string MediaSettings() const { return ReadBytes(session_->Folder().File(L"ms.xml")); }
   // The log's lines that hold the text, for a failure's message.
   std::string Lines(const std::wstring& text) const {
@@ -121,8 +123,8 @@
   ASSERT_NO_FATAL_FAILURE(Launch(clip + L"\r\n\r\n"));
   ASSERT_TRUE(PlayUntilPlaying());
   HWND line = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (line = SubtitleBox()) != nullptr && IsWindowVisible(line); }, 20000))
-      << "no subtitles over the video";
+  ASSERT_TRUE(WaitUntil([&] { return (line = ShownLine(L"FIRST LINE")) != nullptr; }, 20000))
+      << "no subtitles over the video: " << Narrow(ShownTexts(main_));
   const int before = Height(WindowRect(line));
   int rowsBefore = 0;
   ASSERT_TRUE(WaitUntil([&] { return (rowsBefore = LetterRows(line)) >= 5; }, 10000))
@@ -146,7 +148,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(line); }, 15000));
   ASSERT_TRUE(Front());
   PressKey(VK_RIGHT, false, true);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(line) != FALSE; }, 8000)) << "Alt+Right did not reach the next line";
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(line) && ShownLine(L"SECOND LINE") != nullptr; }, 8000))
+      << "Alt+Right did not reach the next line: " << Narrow(ShownTexts(main_));
 }
 
 // Subtitles switched off in the settings stay off when the open chooses the
@@ -195,24 +198,26 @@
   const HWND panel = Find(L"pnVideo").Handle;
   ASSERT_NE(panel, nullptr);
   HWND line = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (line = SubtitleBox()) != nullptr && IsWindowVisible(line); }, 20000))
-      << "no line from the .ass script";
+  ASSERT_TRUE(WaitUntil([&] { return (line = ShownLine(L"SCRIPT LINE")) != nullptr; }, 20000))
+      << "no line from the .ass script: " << Narrow(ShownTexts(main_));
   const RECT video = WindowRect(panel);
   const RECT first = WindowRect(line);
   EXPECT_EQ(first.top - video.top, 40) << "not at the top margin";
 
   ASSERT_TRUE(Front());
   PressKey(VK_OEM_2, true);  // track 2: the first stream
-  // Two boxes of the line's size: track 1 at the top, track 2 at the bottom.
-  std::vector<RECT> twins;
+  // Two boxes of the line's words and size: track 1 at the top, track 2 at
+  // the bottom.
+  std::vector<TextBox> twins;
   EXPECT_TRUE(WaitUntil([&] {
-    twins.clear();
-    for (const RECT& r : ShownTextBoxes(main_))
-      if (r.right - r.left == first.right - first.left && Height(r) == Height(first)) twins.push_back(r);
+    twins = ShownTextBoxes(main_, L"SCRIPT LINE");
+    std::erase_if(twins, [&](const TextBox& b) {
+      return b.Bounds.right - b.Bounds.left != first.right - first.left || Height(b.Bounds) != Height(first);
+    });
     return twins.size() == 2;
-  }, 10000)) << "the second track did not show";
+  }, 10000)) << "the second track did not show: " << Narrow(ShownTexts(main_));
   if (twins.size() == 2) {
-    EXPECT_GT(std::abs(twins[0].top - twins[1].top), Height(first));
+    EXPECT_GT(std::abs(twins[0].Bounds.top - twins[1].Bounds.top), Height(first));
   }
 }
 
